When two enabled menu items have the same key equivalent, pressing it does nothing: Qt treats the shortcut as ambiguous and runs neither item, although both menus show the key. A shared key equivalent should choose the first enabled item in the order of the menu bar, and the menus should show the key beside that item alone. When that item is disabled, enabled again or removed, the key should move accordingly. If all the items sharing it are disabled, the first keeps showing it. What an item reports as its key equivalent and modifiers must stay the same.

Today `setkeyequivalent` looks only at the action it is given. It stores the key equivalent in `KeyProperty` and calls `setShortcut` with Ctrl+Shift and the matching Qt key. It does not check whether another item already has that shortcut, so two items appended with "p" both end up with Ctrl+Shift+P.

Qt does not choose between two enabled actions with the same shortcut in the same window. It delivers the shortcut event marked as ambiguous, and `QAction` answers such an event with a warning instead of emitting `triggered`. The user sees Ctrl+Shift+P beside both items, presses it, and nothing happens.

Such a clash can arise easily, because the menus come from separate places. The interface description appends its items with keys of its own, while the file menu is put at the front of the bar and gives its print command the key "p". Neither place knows which keys the other has used, so the menu code is the right place to settle a clash.

The rule I want is the first enabled item in the bar's order, going through the menus from the left and through each menu from the top. A user can predict that from what is on the screen. The order of creation would be a worse rule, because a menu can be prepended after others exist, and the winner would then depend on start-up order.

Enabled state has to be part of the rule. Qt already ignores a disabled action when it looks for a match, so with a disabled first item and an enabled second one the key runs the second today. If I simply gave the key to the first item, that working case would break. The application also disables items while a program is running, so this state does change during normal use.

If every item with the key is disabled, the key has nothing to run, but the menu should still show it. A single disabled item shows its shortcut today, and it should go on doing so. The holder is therefore the first enabled item, or the first item of all when none is enabled.

I considered leaving the shortcut on both actions and reacting to Qt's ambiguous activation. `QAction` offers no signal for that, so it would take an action subclass or an event filter, and the menus would still show the key beside an item it does not choose. Letting exactly one action hold the shortcut avoids the ambiguity altogether and makes the display correct with no extra work.

This means separating the key an item asks for from the shortcut it currently holds. `KeyProperty` already records the first, so no new state is needed. A small function, `settlekey`, collects the main menu's items with a given key, picks the holder, clears the shortcut on the others and sets it on the holder. It clears before it sets, so two actions do not hold the key even for a moment.

The separation affects `menuitemkeymodifiers`, which returns 0 when the action's shortcut is empty. An item waiting for its key would now have an empty shortcut and would report no modifiers, while `menuitemkeyequivalent` still returned its letter. The menu events pass both values on to programs, so the two must agree. I let the modifiers depend on the stored key equivalent instead. That property is set under the same condition as the shortcut is today, so each item reports what it reports now.

Take "Drucken" in the first menu and "Pause" in the second, both enabled and both with "p". Under the present code both actions hold Ctrl+Shift+P and pressing it triggers neither. With the change "Drucken" holds the shortcut and runs, and "Pause" has an empty one. If "Drucken" is then disabled, `settlekey` finds "Pause" as the first enabled item and gives it the key; enabling "Drucken" takes the key back. Throughout, `menuitemkeymodifiers` returns `ShiftModifier | ControlModifier` for both, which is 393216.

The key must be settled wherever the set of candidates or their state changes: when an item is appended, when one is removed, and when one is enabled or disabled. Appending needs care about order. `menuappenditem` and `menuappendcommand` currently set the shortcut before `addAction`, but the search walks the menus, so the action has to be in its menu first. One helper now stores the key, adds the action and settles the key for both functions. An unsupported key equivalent such as "7" is still not stored, so that item gets no shortcut, as before.

Removal has its own detail. `menuremoveitemat` takes the action out of the menu but leaves the item alive, and the search no longer finds it there. Its shortcut is therefore cleared explicitly before the key is settled for the remaining items. The removed item keeps `KeyProperty`, so code that still holds the handle reads the same key equivalent and modifiers. If it is enabled or disabled later, only items in the main menu are considered, so it cannot take the key back.

The cost is small. Settling one key walks the items of the main menu once and compares a short string for each, and an item without a key returns at once. Changing the enabled state of an item that shares its key with nobody finds that same item as the holder and sets the shortcut it already has. I see no reason to keep a table from keys to items that would have to be kept in step with the menus.

A test should append two items with the same letter to different menus, send Ctrl+Shift with that letter to a shown window, and check that the handler receives the item further left. It should then disable that item, enable it again and finally remove it, pressing the key after each step. It should also check that both items report the same key equivalent and modifiers throughout, including the removed one, and that with both disabled the key chooses neither. `menuitemperform` alone would not be enough, because it triggers the action directly and bypasses the shortcut.

@@ -1,6 +1,8 @@
 // The main menu and the bars that show it. Linux has no application-wide menu bar, so every
 // toolkit window carries its own bar; all bars share the same QMenu objects, so a change to a
 // menu shows in every window at once and each item's shortcut works in whichever window is active.
+// Items may share a key equivalent: the first enabled one in the bars' order holds the shortcut,
+// and the others wait for it without one.
 #include "platform/qtinternal.h"
 
 #include "base/lasting.h"
@@ -85,12 +87,75 @@
     return 0;
 }
 
-// A key equivalent takes Ctrl+Shift: Control+letter belongs to the line editor.
-void setkeyequivalent(QAction* action, const std::string& keyequivalent) {
-    if (const int key = qtkeyof(keyequivalent); key != 0) {
+// The Qt shortcut of a key equivalent, empty for one without a Qt key. A key equivalent takes
+// Ctrl+Shift: Control+letter belongs to the line editor.
+QKeySequence shortcutof(const std::string& keyequivalent) {
+    const int key = qtkeyof(keyequivalent);
+    if (key == 0) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(key));
+}
+
+// The key equivalent an item was made with, empty when it has none. The item has it even while
+// another item holds the shortcut.
+std::string keyof(const QAction* action) {
+    return action->property(KeyProperty).toString().toStdString();
+}
+
+// The main menu's items with the key equivalent, in the bars' order: the menus from the left,
+// each menu from the top.
+std::vector<QAction*> itemswithkey(const std::string& keyequivalent) {
+    std::vector<QAction*> items;
+    for (const QMenu* menu : mainmenus()) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (keyof(action) == keyequivalent) {
+                items.push_back(action);
+            }
+        }
+    }
+    return items;
+}
+
+// Which of the items sharing a key holds it: the first enabled one. Where all are disabled the
+// first holds it, so that the menu still shows the key. nullptr when there are no items.
+QAction* keyholderamong(const std::vector<QAction*>& items) {
+    for (QAction* action : items) {
+        if (action->isEnabled()) {
+            return action;
+        }
+    }
+    return items.empty() ? nullptr : items.front();
+}
+
+// Gives the key equivalent's shortcut to the one item that holds it now. Qt runs neither of two
+// enabled actions with the same shortcut, so the other items have none meanwhile. To be called
+// whenever an item with the key comes, goes, or is enabled or disabled.
+void settlekey(const std::string& keyequivalent) {
+    if (keyequivalent.empty()) {
+        return;
+    }
+    const std::vector<QAction*> items = itemswithkey(keyequivalent);
+    QAction* holder = keyholderamong(items);
+    for (QAction* action : items) {
+        if (action != holder) {
+            action->setShortcut(QKeySequence());
+        }
+    }
+    if (holder != nullptr) {
+        holder->setShortcut(shortcutof(keyequivalent));
+    }
+}
+
+// Appends the action to the menu with its key equivalent; one without a Qt key is ignored. The
+// key is settled last, when the action has its place in the bars' order.
+void appendaction(QMenu* menu, QAction* action, const std::string& keyequivalent) {
+    if (qtkeyof(keyequivalent) != 0) {
         action->setProperty(KeyProperty, QString::fromStdString(keyequivalent));
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(key)));
-    }
+    }
+    menu->addAction(action);
+    settlekey(keyof(action));
 }
 
 QMenuBar* barof(const QWidget* window) {
@@ -193,7 +258,11 @@
 
 void menuremoveitemat(Menu m, int64_t index) {
     if (MenuItem item = menuitemat(m, index)) {
-        qt(m)->removeAction(qt(item)); // the item itself lives on, in no menu
+        QAction* action = qt(item);
+        qt(m)->removeAction(action); // the item itself lives on, in no menu
+        // It still tells its key equivalent, but the shortcut goes to the next item with that key.
+        action->setShortcut(QKeySequence());
+        settlekey(keyof(action));
     }
 }
 
@@ -210,8 +279,7 @@
 MenuItem menuappenditem(Menu m, const std::string& title, int64_t tag,
                         const std::string& keyequivalent) {
     QAction* action = makeaction(qt(m), title, tag);
-    setkeyequivalent(action, keyequivalent);
-    qt(m)->addAction(action);
+    appendaction(qt(m), action, keyequivalent);
     return handle(action);
 }
 
@@ -219,15 +287,15 @@
                            std::function<void()> command) {
     auto* action = new QAction(qt(m));
     settitle(action, title);
-    setkeyequivalent(action, keyequivalent);
     QObject::connect(action, &QAction::triggered, action,
                      [command = std::move(command)] { command(); });
-    qt(m)->addAction(action);
+    appendaction(qt(m), action, keyequivalent);
     return handle(action);
 }
 
 void menuitemsetenabled(MenuItem item, bool enabled) {
     qt(item)->setEnabled(enabled);
+    settlekey(keyof(qt(item))); // a shared key passes on, or comes back
 }
 
 bool menuitemisenabled(MenuItem item) {
@@ -272,11 +340,12 @@
 }
 
 std::string menuitemkeyequivalent(MenuItem item) {
-    return qt(item)->property(KeyProperty).toString().toStdString();
+    return keyof(qt(item));
 }
 
 uint64_t menuitemkeymodifiers(MenuItem item) {
-    return qt(item)->shortcut().isEmpty() ? 0 : ShiftModifier | ControlModifier;
+    // Not asked of the shortcut: an item waiting for a shared key has none.
+    return keyof(qt(item)).empty() ? 0 : ShiftModifier | ControlModifier;
 }
 
 void menuitemperform(MenuItem item) {
